The card pump benchmark runs a single page layout: an image with the same margin on its left and right. Pages without side margins, and pages with margin lines ahead of and after the image, are not measured, so a slowdown there goes unnoticed. Please have both the pump and the plain move it is compared with run four layouts: no margins, side margins, margin lines before and after the image, and both together. Keep today's layout among them. Each result's name should state its margins; the changed benchmark names are acceptable.

BM_CardPump fixes the page geometry when it fills in its PageImageParams. leftMargin and rightMargin are both kMargin, pw is kDataWidth plus twice kMargin, and ph is simply kHeight. The record starts out zeroed and these lines set no topMargin or bottomMargin, so the page has side margins and no margin lines. BM_InRingMove has the same shape built in, because its margin is kMargin / 8 bytes and its loop runs over kHeight image lines.

That covers only part of what the pump can be asked to do. PageImageParams has separate fields for the lines before the image and the lines after it, and cardport's page state keeps separate fill blocks for top and bottom margins. Its write kinds also distinguish image, expansion, top and bottom writes. A page without side margins therefore probably takes a different route through the pump than one whose lines must be widened, and margin lines probably take a third. The benchmark gives a number for the widened case only.

The natural set of cases is two independent choices: side margins or none, and margin lines or none. That gives four layouts, and today's page is one of them. Because the two choices are crossed, a slow result can be attributed. If only the pages with side margins are slow, the cost is in widening the lines, and if only the pages with margin lines are slow, it is in the fills.

I pass the layout as benchmark arguments instead of writing four functions. The body of BM_CardPump is the same for every layout apart from a few numbers, and copies of it would drift apart. Google Benchmark already offers Args for the values and ArgNames for labelling them. A result then reads side:480/feed:0 within its name, which tells the reader what was measured. A command-line option would be a weaker choice, since a default run would still cover one layout.

Both benchmarks have to run the same list, otherwise the plain move stops being a fair comparison. I therefore register the arguments through one function, page_layouts, and hand it to Apply in both registrations. A layout added there later reaches the pump and the plain move together.

The arithmetic also belongs in one place. The width of a line, the number of lines and the byte count of the page all follow from the two margins, and the two benchmarks currently compute them separately. A small Layout struct reads state.range(0) and state.range(1) and answers width(), height() and bytes(). The pump takes pw, ph and expected from it, and the plain move takes its line count and its processed bytes from it. The reported throughput of both then refers to the same page.

For today's layout the numbers must stay as they are. kDataWidth is 19843 rounded up to a multiple of 32, which is 19872. With 480 pixels on each side, the present lines give pw = 20832, or 2604 bytes per line, and 28063 lines make 73076052 bytes. Under the new lines, side 480 and feed 0 give a width of 20832, a height of 28063 and the same 73076052 bytes. Results for that layout remain comparable with earlier ones, although they carry a longer name.

The present lines cannot express a page with 480 margin lines at each end and no side margins. In the new code, side 0 and feed 480 give a width of 19872, or 2484 bytes per line, and a height of 28063 + 960 = 29023 lines. That makes 72093132 bytes. topMargin and bottomMargin are both 480 and ph is 29023, which agrees with the header's description of ph as the lines the device receives in all. printHeight stays at kHeight, because the image itself does not grow.

The ring needs no change for margin lines. They are not delivered in bands; the pump makes them from its own fill blocks. The loop that delivers bands is probably bounded by the image height and should stay so. OutputPending is documented as the lines of the page not yet on the device, so driving the pump until it reports nothing pending should also cover the bottom margin. I still have to check that the test on the card's byte count uses expected, because that is what would catch a lost margin line.

The plain move needs slightly more than a new loop bound. Its output line index has to run over the whole page, while the band it reads from depends on the image line. I derive image as y - layout.feed. When image is negative or has reached kHeight, the whole output line is cleared; otherwise the line is copied between its cleared side margins as before. With feed 480, y = 0 clears a line, y = 480 copies the first line of band 0 into output line 224, and y = 28543 is the first cleared line after the image.

The zero cases are safe in that loop. With side 0, margin is 0, so both side memset calls have length zero and the memcpy writes a full row at the start of the output line. On the last output line the second memset receives a pointer one past the end of out, which is valid for a length of zero. With feed 0, image equals y and no line takes the clearing branch, so the copying is the same as today.

I use kMargin for the margin lines as well, so its comment can no longer speak of the sides alone. The page is 2400 dpi in both directions, so 480 lines are a fifth of an inch too. The record's comment asks for a left margin that is a multiple of 32, and 480 is one. I state that with a static_assert, because the constant now feeds the shared layout list and a careless new value would otherwise fail only at run time. At 2604 bytes per line, 480 margin lines are about 1.25 million bytes, well below DEFAULT_MAX_MARGIN_BUFFER, so I expect DriverStartPage to accept them.

Two effects are visible to whoever runs the benchmark. The names now contain the side and feed values, so a filter that matches the full old name exactly no longer finds it, while one that matches the function name selects all four layouts. A complete run also takes longer, as each benchmark is measured four times. I accept both, since distinguishable results are the purpose of the change.

A separate unit test would add little here, because the benchmark is its own driver. What needs confirming is that all four pump layouts finish without a SkipWithError message, and that side:480/feed:0 reports throughput for 73076052 bytes per iteration in both benchmarks. The layouts with margin lines deserve the closest look, since they use parameters the benchmark has left at zero so far.

@@ -1,6 +1,7 @@
-// The card output pump: an A4 page at 2400 dpi with side margins through OutputIdle onto
-// the simulated card (raster counted, not kept), beside a plain move of the same lines out
-// of the same ring of bands.
+// The card output pump: an A4 page at 2400 dpi through OutputIdle onto the simulated card
+// (raster counted, not kept), beside a plain move of the same lines out of the same ring of
+// bands. Both run every page layout: without margins, with side margins, with margin lines
+// ahead of and after the image, and with both.
 #include "devaccess/cardport/card_state.h"
 #include "devaccess/cardport/cardport.h"
 #include "devaccess/sim/sim_devices.h"
@@ -22,7 +23,8 @@
 constexpr int32_t kWidth = 19843;  // 8.27 x 11.69 inches at 2400 dpi
 constexpr int32_t kHeight = 28063;
 constexpr int32_t kDataWidth = (kWidth + 31) / 32 * 32;
-constexpr int32_t kMargin = 480;  // a fifth of an inch each side
+constexpr int32_t kMargin = 480;  // a fifth of an inch, at each edge that has a margin
+static_assert(kMargin % 32 == 0, "the driver takes side margins in multiples of 32 pixels");
 constexpr int32_t kLinesPerBand = 256;
 constexpr int32_t kBands = 8;
 
@@ -60,9 +62,37 @@
     return s;
 }
 
+// The page of one run, from the benchmark's arguments: the image with `side` pixels of
+// margin left and right of it, and `feed` margin lines ahead of it and after it.
+struct Layout {
+    int32_t side;
+    int32_t feed;
+
+    explicit Layout(const benchmark::State& state)
+        : side(static_cast<int32_t>(state.range(0))), feed(static_cast<int32_t>(state.range(1)))
+    {
+    }
+    // Pixels of every line the card receives.
+    int32_t width() const { return kDataWidth + 2 * side; }
+    // Lines the card receives in all.
+    int32_t height() const { return kHeight + 2 * feed; }
+    uint64_t bytes() const { return uint64_t(width() / 8) * uint64_t(height()); }
+};
+
+// The layouts both benchmarks run, so that each pump result has its plain move beside it.
+void page_layouts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"side", "feed"});
+    bench->Args({0, 0});
+    bench->Args({kMargin, 0});
+    bench->Args({0, kMargin});
+    bench->Args({kMargin, kMargin});
+}
+
 void BM_CardPump(benchmark::State& state)
 {
     setup();
+    const Layout layout(state);
     const size_t row = kDataWidth / 8;
     std::vector<std::vector<uint8_t>> bands(kBands, std::vector<uint8_t>(row * kLinesPerBand, 0x5A));
     std::vector<void*> table;
@@ -73,11 +103,12 @@
     record.ImageHeight = kHeight;
     record.DataWidth = kDataWidth;
     d::PageImageParams pp{};
-    pp.leftMargin = pp.rightMargin = kMargin;
+    pp.leftMargin = pp.rightMargin = layout.side;
+    pp.topMargin = pp.bottomMargin = layout.feed;
     pp.printWidth = kDataWidth;
     pp.printHeight = kHeight;
-    pp.pw = kDataWidth + 2 * kMargin;
-    pp.ph = kHeight;
+    pp.pw = layout.width();
+    pp.ph = layout.height();
     pp.paramsVersion = d::PARAMS_VERSION;
     pp.maxMarginBuffer = d::DEFAULT_MAX_MARGIN_BUFFER;
     BoardEntry board{};
@@ -87,7 +118,7 @@
         return;
     }
     auto card = vq::devsim::card_for_unit("BirchmontSB0");
-    const uint64_t expected = uint64_t(pp.pw / 8) * uint64_t(kHeight);
+    const uint64_t expected = layout.bytes();
     const uint8_t start[2] = {0xF0, 0}, end[2] = {0xF1, 0};
     for (auto _ : state) {
         SendNX5Command(5, start);
@@ -126,30 +157,38 @@
     NX5Close(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
 }
-BENCHMARK(BM_CardPump)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CardPump)->Apply(page_layouts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // What a plain pump does with the same ring: each line moved from its band, between its
-// margins, into an output band of the card's line width that is handed on and reused.
+// side margins, into an output band of the card's line width that is handed on and reused.
+// The margin lines ahead of and after the image are cleared in the same output band.
 void BM_InRingMove(benchmark::State& state)
 {
-    const size_t row = kDataWidth / 8, margin = kMargin / 8, line = row + 2 * margin;
+    const Layout layout(state);
+    const size_t row = kDataWidth / 8, margin = size_t(layout.side) / 8, line = row + 2 * margin;
     std::vector<std::vector<uint8_t>> bands(kBands, std::vector<uint8_t>(row * kLinesPerBand, 0x5A));
     std::vector<uint8_t> out(line * kLinesPerBand);
     for (auto _ : state) {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            const uint8_t* from = bands[size_t(y / kLinesPerBand % kBands)].data() + size_t(y % kLinesPerBand) * row;
+        for (int32_t y = 0; y < layout.height(); ++y) {
             uint8_t* to = out.data() + size_t(y % kLinesPerBand) * line;
-            std::memset(to, 0, margin);
-            std::memcpy(to + margin, from, row);
-            std::memset(to + margin + row, 0, margin);
+            const int32_t image = y - layout.feed;  // the image line; outside the image a margin line
+            if (image < 0 || image >= kHeight) {
+                std::memset(to, 0, line);
+            } else {
+                const uint8_t* from =
+                    bands[size_t(image / kLinesPerBand % kBands)].data() + size_t(image % kLinesPerBand) * row;
+                std::memset(to, 0, margin);
+                std::memcpy(to + margin, from, row);
+                std::memset(to + margin + row, 0, margin);
+            }
             if (y % kLinesPerBand == kLinesPerBand - 1)
                 benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line * kHeight));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(layout.bytes()));
 }
-BENCHMARK(BM_InRingMove)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_InRingMove)->Apply(page_layouts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
